The test that checks the uninstaller against the installer contains checks that cannot fail. The one for registry keys being deleted only while empty compares a search result with itself. The one against recursive folder removal looks for a flag name, although the flags are numbers. The order in which folders and keys go is not verified, and the mirrored comparison would also pass on two empty lists. An uninstaller that destroys a user's data or leaves folders behind could slip through, so the test should fail in each of these cases. The program itself must not change.

The clearest fault is the expectation commented "keys deleted only empty (mode 3)". It compares `dump.find(",3]")` with `dump.find(",3]")`, the same call on the same string. Both sides are equal whether the text is found or not, so the line passes for any uninstaller. The comment states an important promise, because deleting a non-empty key would take values that another program stored there. The neighbouring searches require `Software\\Vendor` to go in mode 3 and forbid that for `Software`, but they say nothing about a deeper key in another mode.

The line just above it is weak for a different reason. It searches the dump for the text `DELETE_RECURSIVE`, but that name belongs to a constant with the value 2 in the shared numbers header. The registry modes in the same dump are plain digits, and the folder flags are most likely written the same way. A recursive removal would then appear as a digit, and the search for the name would go on finding nothing.

Both faults come from testing a property of individual instructions through a text search over the whole code. The loop over the uninstaller's instructions already has each one as a JSON array, so the modes and flags are better checked there. A cleverer search string would still have to tell a folder's flag from a registry mode, and it would depend on how the JSON is printed. I keep the existing `DELETE_RECURSIVE` search, since it costs nothing and would still catch the flag if it were ever written by name.

For folders, I take the path and the flags of each `OP_REMOVE_DIR` and require the `DELETE_RECURSIVE` bit to be clear. I test only that bit and do not require the flags to equal 1, because other bits, such as removal at reboot, are not what this check is about. Suppose the uninstaller held `["OP_REMOVE_DIR","${INSTDIR}\\conf",3]` in addition to the correct instruction. Today the search for the name returns `npos` and the line passes. With the bit test, 3 & 2 is 2, so the test fails and names the folder.

For the registry, the sixth element already separates a value's removal, mode 0, from the rest. Any other mode deletes the key in the fourth element, and I require mode 3 when that key is `Software\\Vendor` or lies below it. If `Software\\Vendor\\T` were deleted in mode 1, today's self-comparison would still hold, while the new expectation would compare 1 with 3 and fail. I limit this to the keys the description writes to. The setup's own entry under the Uninstall key probably still holds values when it is deleted, so demanding mode 3 there would likely reject a correct uninstaller.

Order matters as much as mode. A removal that works only on an empty folder or key does nothing if something below it is removed later, and the parent then stays behind. The searches over `dump` only prove that an instruction exists somewhere or is absent. I therefore collect the folders and the deleted keys in the order of their instructions and look for any entry that precedes one below it. This covers all collected keys, including the setup's own, because the ordering argument does not depend on the mode.

A small helper returns the offending pair as text, or an empty string when the order is right. For the folders `${INSTDIR}` and then `${INSTDIR}\conf`, it returns "${INSTDIR} before ${INSTDIR}\conf", so the failure message already explains itself. For the opposite order it returns "". I prefer this to listing the complete expected sequence, which would also fix the order of unrelated siblings and break on harmless changes.

Deciding what lies below a path needs some care. A plain prefix test would treat `Software\VendorTools` as a child of `Software\Vendor`. The helper therefore also requires a backslash right after the prefix and a longer path, which means that a path is never below itself. The comparison is case-sensitive, which is enough here because all these paths come from a single lowering of one description.

The comparison of `removed` with `reversed` has a gap of its own. If the conditions in both loops stopped matching a kind of instruction, that kind would disappear from both lists and the lists would still be equal. I require at least one created item for each of the prefixes "file ", "link ", "value " and "ini " before the comparison. I do not fix an exact number, because the purpose is only to show that the comparison has something of each kind to work on.

Nothing outside this test has to change, and the existing expectations stay except the self-comparison, whose promise is now checked in the loop. The comment on registry deletions says that mode 3 is checked separately below, so it has to be reworded. The new checks should hold for the present lowering, since they state what the comments already claim, but the test still has to be run to confirm that.

@@ -278,6 +278,21 @@
   EXPECT_EQ(extracted, expected);
 }
 
+// True when `path` lies below `parent`; both are separated by backslashes.
+// A path is not below itself, nor below a name it merely begins with.
+bool IsBelow(const std::string &path, const std::string &parent) {
+  return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '\\';
+}
+
+// The first entry of `removed` that goes before something below it, as
+// "PARENT before CHILD"; "" when everything below an entry goes first.
+std::string ParentRemovedFirst(const std::vector<std::string> &removed) {
+  for (size_t i = 0; i < removed.size(); i++)
+    for (size_t j = i + 1; j < removed.size(); j++)
+      if (IsBelow(removed[j], removed[i])) return removed[i] + " before " + removed[j];
+  return "";
+}
+
 // Every instruction of the installer that creates something has its
 // removal in the uninstaller, in the reverse order.
 TEST(product, UninstallerReversesTheInstaller) {
@@ -299,6 +314,9 @@
     if (op == "OP_WRITE_REG" && ins[2] == "Software\\Vendor\\T") created.push_back("value " + ins[3].get<std::string>());
     if (op == "OP_WRITE_INI") created.push_back("ini " + ins[2].get<std::string>());
   }
+  // The folders and registry keys in the order the uninstaller removes them.
+  std::vector<std::string> dirs, keys;
+  const std::string vendor = "Software\\Vendor";
   for (auto &ins : low["uninstaller"]["payload"]["code"]) {
     if (!ins.is_array()) continue;
     std::string op = ins[0];
@@ -311,12 +329,32 @@
       else if (path.find("uninstall.exe") == std::string::npos && path.find(".ini") == std::string::npos)
         removed.push_back("file " + path.substr(path.rfind('\\') + 1));
     }
-    // A registry deletion with 0 in its sixth element is counted as the value's removal. Deletions
-    // in mode 3 are key removals and are checked separately below.
-    if (op == "OP_DELETE_REG" && ins[5] == 0) removed.push_back("value " + ins[4].get<std::string>());
+    // The flags are a number, so a recursive removal shows in its bit and not by name.
+    if (op == "OP_REMOVE_DIR") {
+      dirs.push_back(ins[1].get<std::string>());
+      EXPECT_EQ(ins[2].get<int>() & DELETE_RECURSIVE, 0) << dirs.back() << " is removed with all it holds";
+    }
+    // A registry deletion with 0 in its sixth element is counted as the value's removal. Any other
+    // mode deletes the key in the fourth element. The keys the description writes to may hold
+    // values of other programs, so they go only while empty (mode 3).
+    if (op == "OP_DELETE_REG") {
+      if (ins[5] == 0) {
+        removed.push_back("value " + ins[4].get<std::string>());
+      } else {
+        std::string key = ins[3];
+        keys.push_back(key);
+        if (key == vendor || IsBelow(key, vendor)) EXPECT_EQ(ins[5], 3) << key << " is deleted even when not empty";
+      }
+    }
     // Only a write-INI instruction whose second element is a string counts as undoing an INI
     // entry, so other forms of the instruction are ignored.
     if (op == "OP_WRITE_INI" && ins[1].is_string()) removed.push_back("ini " + ins[2].get<std::string>());
+  }
+  // Two lists that both miss a kind would still be equal, so each kind has to be seen first.
+  for (const char *kind : {"file ", "link ", "value ", "ini "}) {
+    bool seen = false;
+    for (const std::string &c : created) seen = seen || c.rfind(kind, 0) == 0;
+    EXPECT_TRUE(seen) << "nothing created of the kind: " << kind;
   }
   // The removals must mirror the creations exactly. The last thing installed is the first removed,
   // and each creation has one removal.
@@ -332,7 +370,10 @@
   EXPECT_NE(dump.find(R"("Software\\Vendor","",3])"), std::string::npos);
   EXPECT_EQ(dump.find(R"("Software","",3])"), std::string::npos);
   EXPECT_EQ(dump.find("DELETE_RECURSIVE"), std::string::npos);
-  EXPECT_EQ(dump.find(",3]"), dump.find(",3]"));  // keys deleted only empty (mode 3)
+  // What is removed only while empty would stay behind if something below
+  // it went later.
+  EXPECT_EQ(ParentRemovedFirst(dirs), "");
+  EXPECT_EQ(ParentRemovedFirst(keys), "");
   // Per user, the profile's Uninstall key goes too while empty, never the
   // key above it.
   EXPECT_NE(dump.find(R"(CurrentVersion\\Uninstall","",3])"), std::string::npos);
